`drawTextWrapped` breaks lines in the wrong places. A word too long for the rectangle can be cut inside a UTF-8 character. A line that reaches the 127-byte limit is cut mid-word even if it contains a space, and a newline right after the cut adds a blank line. Several spaces at a wrap leave a stray space on either line, and an overflowing space before a newline also adds a blank line.

Wrapped text should break at spaces where it can, keep UTF-8 characters whole, and draw or count no such leftovers. The returned height should follow. Other text should wrap as it does today.

The wrapping loop in `drawTextWrapped` works on bytes. It copies one `char` into `line`, asks `getGrowingTextWidth` for the width, and ends the line as soon as that width divided by the scale exceeds `inRect.w`. If it has seen a space, it goes back to `breakLength`. Otherwise it leaves the current byte for the next line. For single-byte characters separated by single spaces this is right, and that behaviour has to survive.

The first fault is in the branch without a space. The byte left for the next line can be a continuation byte of a UTF-8 character. Take two accented letters of two bytes each, in a rectangle that has room for one of them. If the context gives a lone lead byte no width, the overflow shows only at the fourth byte. The loop then draws three bytes, the last one an orphaned lead byte, and the next line begins with the orphaned continuation byte. Neither half is a valid character.

The second fault is the length limit. After each accepted byte the loop stops once `length` reaches 127, and this exit never looks at `breakLength`. With 100 letters, a space and 60 letters in a very wide rectangle, the first line takes the 100 letters, the space and 26 letters of the second word. The remaining 34 letters go on the next line. A word wrap should end the first line at the space, which gives lines of 100 and 60 letters.

The same exit has a side effect on line breaks. If a line is exactly 127 bytes long and a newline follows, the loop leaves before it reads the newline. The next pass finds the newline at once, produces an empty line and adds its height. The remedy is to test for the end of the text and for a line break before testing whether another character has room.

The third fault concerns runs of spaces. Suppose every character is 10 wide, the scale is 1, the rectangle is 45 wide and the text is "aaa", three spaces and "bbb". The first space fits at 40 and the second overflows at 50, so `breakLength` is 4 and five bytes are consumed. The first line is "aaa" with a trailing space, which shifts it when the text is centred or right-aligned. The second line is "bbb" with a leading space, which shows as a small indent. I want "aaa" and "bbb", with six bytes consumed by the first line.

A related case is a space that overflows just before a newline. With the same character width, a rectangle 35 wide and the text "aaa", one space, a newline and "bbb", the present loop consumes four bytes and stops in front of the newline. The newline then becomes a blank line of its own, so the text takes three lines instead of two. Since the spaces at the wrap are dropped anyway, a line break directly after them should end the same line.

All of these are decisions about where one line ends, so I prefer to move that decision out of `drawTextWrapped` rather than add more conditions to the inner loop. `takeWrappedLine` returns a `WrappedLine` with the bytes to draw and the number of bytes used up. The member function keeps the clip, the vertical position, the drawing and the total. The helpers live in the anonymous namespace and use only public functions of `AM_Context`, so the class declaration does not change.

`characterBytes` finds the size of the next character. It reads the count that the lead byte announces, up to four, and stops early at the first byte that is not a continuation byte. Malformed text therefore cannot make it run past the terminator or swallow a newline. A stray continuation byte counts as a character of its own, so such text still moves forward and is still measured regularly.

It is tempting to append a whole character and measure once, but `getGrowingTextWidth` is documented for a line that grows a byte at a time, and a context may keep a running width on that basis. `growLine` therefore still calls it after every byte, and only the width after the last byte of the character is compared with the rectangle. For a single-byte character this is the same call and the same comparison as now. If the character does not fit, the terminator goes back to the old length and the line is as it was before.

The length limit moves into `growLine` too, as a check that the whole character still fits into 127 bytes. Both reasons for a full line then lead to the same exit, and `takeWrappedLine` ends the line at the last space if there is one. The limit counts bytes rather than characters, so I rename the constant to `kMaxLineBytes`. A word with no space before the limit is still cut there, but only between characters.

`endAtSpaces` handles the wrap itself. It walks back over the spaces before the remembered one and forward over those after it, then takes a line break if one follows directly. Spaces before an ordinary newline or at the end of a text that fits stay in the drawn line, because those lines are not wrapped. A line made only of an indent before an overlong word becomes an empty line of the same height, and the word starts on the next line as it does today.

Two existing safeguards need care. `consumed == 0` still means that the first character alone is wider than the rectangle, and the layout still stops there. It now judges a whole character instead of a byte. The `last` flag is no longer needed: when the end of the text is reached, `consumed` equals the line's length, so `*position` is zero after the advance and the loop ends on that test alone. The guard of `kMaxWrappedLines` stays in front of each line.

The visible consequence for callers is the returned height. `AM_View_Label` passes the result of `drawTextWrapped` on, so a label whose text loses a spurious blank line reports a smaller height. That is the correct height for what is drawn. Text whose trailing spaces run over the edge can also lose a line that held nothing but spaces. Text without these patterns keeps its breaks and its total. The scale is now read once per line, with the same fallback to 1.

Tests can use a context with a fixed width per character that records the strings passed to `drawText`. They should pin the two-letter UTF-8 case, the 100 and 60 letter case, 127 letters followed by a newline, the three spaces at a rectangle width of 45, and the space before a newline at 35. Each should check both the drawn strings and the returned height. An ordinary sentence with single spaces belongs there as well, along with a check that `getGrowingTextWidth` sees lengths that rise by one within a line.

@@ -1,6 +1,7 @@
 // The context's own software rasteriser on its surface: anti-aliased polygon fills (16
 // sub-scan-lines per pixel row, exact horizontal coverage, even-odd pairs, one composition per
-// touched row), the circle outline as a polygon and word-wrapped text over drawText.
+// touched row), the circle outline as a polygon and word-wrapped text over drawText (lines end at
+// spaces where they can and never inside a UTF-8 character).
 #include "gui/draw/AM_Context.h"
 
 #include "foundation/AM_STD.h"
@@ -13,7 +14,15 @@
 
 constexpr int kSubScanLines = 16;
 constexpr int kMaxWrappedLines = 2000;
-constexpr int kMaxLineCharacters = 127;
+constexpr int kMaxLineBytes = 127; // of one wrapped line, without its terminator
+
+// One line taken from a wrapped text: the bytes to draw, and how many bytes of the text it uses up
+// (the spaces or the line break it ends at are used up, though they are not drawn).
+struct WrappedLine {
+    char text[kMaxLineBytes + 1] = {};
+    int length = 0;
+    int consumed = 0;
+};
 
 // Adds the span (x0, x1) to the coverage row: the partial end columns get their fractions, the
 // columns between get 1. Columns past the row's last one are not touched. ioLow and ioHigh widen
@@ -38,6 +47,97 @@
     ioRow[end] -= 1.0f - (inX1 - floor1);
     ioLow = std::min(ioLow, static_cast<int>(floor0));
     ioHigh = std::max(ioHigh, std::max(end, static_cast<int>(floor0)));
+}
+
+// The bytes of the character at the start of the text: a UTF-8 lead byte with the continuation
+// bytes it announces, as far as they are there; any other byte stands alone.
+int characterBytes(const char *inText) {
+    const auto lead = static_cast<unsigned char>(*inText);
+    int announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    int count = 1;
+    while (count < announced && (static_cast<unsigned char>(inText[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The bytes of the line break at the start of the text: CR, LF or the two together in either
+// order; 0 when there is none.
+int lineBreakBytes(const char *inText) {
+    if (*inText != '\r' && *inText != '\n')
+        return 0;
+    const char partner = *inText == '\r' ? '\n' : '\r';
+    return inText[1] == partner ? 2 : 1;
+}
+
+// Adds the character at inCharacter to the line. False, with the line as it was, when the line has
+// no room for all its bytes or would become wider than inWidth.
+bool growLine(AM_Context &ioContext, WrappedLine &ioLine, const char *inCharacter, float inWidth,
+              float inScale) {
+    const int count = characterBytes(inCharacter);
+    if (ioLine.length + count > kMaxLineBytes)
+        return false;
+    // getGrowingTextWidth wants to see every byte arrive; only the width with the whole character
+    // decides, as part of a character has no meaningful width.
+    int grown = ioLine.length;
+    float width = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        ioLine.text[grown] = inCharacter[k];
+        ++grown;
+        ioLine.text[grown] = 0;
+        width = ioContext.getGrowingTextWidth(ioLine.text, grown);
+    }
+    if (width / inScale > inWidth) {
+        ioLine.text[ioLine.length] = 0;
+        return false;
+    }
+    ioLine.length = grown;
+    return true;
+}
+
+// Ends the line at the run of spaces that holds the one at inSpace. The whole run is used up and
+// not drawn; a line break straight after it ends this same line and is used up with it.
+void endAtSpaces(WrappedLine &ioLine, const char *inText, int inSpace) {
+    int end = inSpace;
+    while (end > 0 && inText[end - 1] == ' ')
+        --end;
+    int next = inSpace + 1;
+    while (inText[next] == ' ')
+        ++next;
+    ioLine.text[end] = 0;
+    ioLine.length = end;
+    ioLine.consumed = next + lineBreakBytes(inText + next);
+}
+
+// Takes the next line from the text: up to a line break or the text's end, or, when it gets full
+// before that, up to its last spaces; a word without a space before it is cut between two
+// characters. Nothing is consumed when the first character alone is too wide.
+WrappedLine takeWrappedLine(AM_Context &ioContext, const char *inText, float inWidth) {
+    const float scale = ioContext.getScale() > 0.0f ? ioContext.getScale() : 1.0f;
+    WrappedLine line;
+    int space = -1; // where the last space met so far stands
+    for (;;) {
+        const char *next = inText + line.length;
+        const int breakBytes = lineBreakBytes(next);
+        if (breakBytes > 0 || *next == 0) {
+            line.consumed = line.length + breakBytes;
+            return line;
+        }
+        if (*next == ' ')
+            space = line.length;
+        if (!growLine(ioContext, line, next, inWidth, scale))
+            break;
+    }
+    if (space >= 0)
+        endAtSpaces(line, inText, space);
+    else
+        line.consumed = line.length; // the character that did not fit starts the next line
+    return line;
 }
 
 } // namespace
@@ -195,7 +295,6 @@
         popClip();
         return total;
     }
-    const float scale = getScale() > 0.0f ? getScale() : 1.0f;
     float y = inRect.y;
     const char *position = inText;
     for (int lines = 0;; ++lines) {
@@ -203,52 +302,15 @@
             AM_STD::debugLog("lots of iterations...\n");
             break;
         }
-        char line[kMaxLineCharacters + 1];
-        int length = 0;
-        int consumed = 0;
-        int breakLength = -1; // the line's length before the last space
-        bool last = false;
-        for (;;) {
-            const char ch = position[consumed];
-            if (ch == '\r' || ch == '\n') {
-                ++consumed;
-                const char partner = ch == '\r' ? '\n' : '\r';
-                if (position[consumed] == partner)
-                    ++consumed;
-                break;
-            }
-            if (ch == 0) {
-                last = true;
-                break;
-            }
-            if (ch == ' ')
-                breakLength = length;
-            line[length] = ch;
-            line[length + 1] = 0;
-            if (getGrowingTextWidth(line, length + 1) / scale > inRect.w) {
-                if (breakLength >= 0) {
-                    // Cut at the space: it is consumed and not drawn; what followed it starts the
-                    // next line.
-                    consumed -= length - breakLength;
-                    consumed += 1;
-                    length = breakLength;
-                } // else the character is left for the next line
-                break;
-            }
-            ++length;
-            ++consumed;
-            if (length >= kMaxLineCharacters)
-                break;
-        }
-        line[length] = 0;
-        if (consumed == 0)
+        const WrappedLine line = takeWrappedLine(*this, position, inRect.w);
+        if (line.consumed == 0)
             break; // the first character alone is wider than the rectangle
         if (y < inRect.y + inRect.h - inLineHeight / 2.0f)
-            drawText(line, {inRect.x, y, inRect.w, inLineHeight}, inLayout, 0);
+            drawText(line.text, {inRect.x, y, inRect.w, inLineHeight}, inLayout, 0);
         y += inLineHeight;
         total += inLineHeight;
-        position += consumed;
-        if (last || !*position)
+        position += line.consumed;
+        if (!*position)
             break;
     }
     popClip();
